The decoder tests never ask directly how long a reply each request calls for, although the decoder offers that length and a wrong one would make good replies look bad. Please cover the read and write functions the library uses: the expected reply length, a fitting reply accepted, and one a byte short refused. A function outside that set should give no length.

The comment above `MeaningCase` says what these tests exercise: `requestMeaning` through a table, `judgeRtuReply` through complete frames, and the words for exception codes and outcomes. `replyPduBytes` is missing from that account, although the header declares it as part of the same decoder. Its result is the PDU length a request calls for, and it is empty for functions the library does not use. The judge probably relies on that length, so a mistake for one function would turn a good reply into `BadReply`, and a link may use it to decide when a frame is whole.

The length follows a different rule for each group of functions. Functions 1 and 2 pack eight values into a byte and round up, functions 3 and 4 use two bytes per register, and functions 5, 6, 15 and 16 answer with five bytes whatever was written. One request can exercise only one of these rules. I therefore want a table with one row for each of the eight functions, where a row pairs a request with a reply that fits it.

I prefer whole reply PDUs in the table to a column of bare numbers. The expected length is then simply `reply.size()`, and the same bytes can go through `rtuFrame` into `judgeRtuReply`. This ties the length and the verdict together, so the two cannot drift apart unnoticed. The loop also drops the last byte of each reply and builds the frame anew, so the CRC and the unit are still right and `BadReply` can only come from the length. I compare no raw `rtuCrc` value, because this test is about lengths.

The bit counts are chosen so that rounding matters. A read of nine discrete inputs, `{2, 0x00, 0x00, 0x00, 0x09}`, needs two data bytes, so the reply PDU is 4 bytes long. If the division were rounded down, the length would come out as 3; no check that names `replyPduBytes` would notice that today, while the new row expects 4 and fails. A count that is a multiple of eight would hide the mistake. For the write of ten coils, the request PDU is 8 bytes but the reply is 5, which catches a length taken from the request by accident. A read of three input registers gives 2 + 6 = 8 bytes.

Function 65 stays outside the table, because it has no length to compare: the test only expects `replyPduBytes` to hold no value for it. A failing row should say which request it concerns, so each pass of the loop carries the text of `requestMeaning` as a trace. The opening comment has to mention the second table, and the new test goes before the one on exception and outcome names, so that the comment's remark about the last test stays true. Only tests change, and the decoder behaves as before.

@@ -11,7 +11,9 @@
 // Checks the decoder by exact example, with no port or simulator. The table gives requestMeaning a
 // unit and a bare request PDU and compares the whole sentence, so a changed word fails a row.
 // judgeRtuReply is given complete frames, which rtuFrame builds around a PDU, together with the
-// request they should answer. The last test covers the words for exception codes and outcomes.
+// request they should answer. A second table pairs a request of each function with a reply that
+// fits it, to check replyPduBytes and the verdict on that length. The last test covers the words
+// for exception codes and outcomes.
 struct MeaningCase {
     uint8_t unit;
     std::vector<uint8_t> pdu;
@@ -85,6 +87,38 @@
     EXPECT_EQ(judgeRtuReply(rtuFrame(3, std::vector<uint8_t>{1, 1, 0x05}), 3, request).outcome, FrameOutcome::BadReply);
 }
 
+struct ReplyCase {
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> reply;
+};
+
+TEST(FrameMeaning, EachFunctionCallsForItsReplyLength)
+{
+    // Bits are packed eight to a byte and rounded up, so nine or ten of them take two bytes.
+    // Registers take two bytes each. A write is answered with five bytes, however much it wrote.
+    const ReplyCase cases[] = {
+        {{1, 0x00, 0x04, 0x00, 0x0A}, {1, 2, 0x81, 0x02}},
+        {{2, 0x00, 0x00, 0x00, 0x09}, {2, 2, 0xFF, 0x01}},
+        {{3, 0x00, 0x02, 0x00, 0x01}, {3, 2, 0x0F, 0xFF}},
+        {{4, 0x00, 0x00, 0x00, 0x03}, {4, 6, 0, 1, 0, 2, 0, 3}},
+        {{5, 0x00, 0x05, 0xFF, 0x00}, {5, 0x00, 0x05, 0xFF, 0x00}},
+        {{6, 0x00, 0x00, 0x0F, 0xFF}, {6, 0x00, 0x00, 0x0F, 0xFF}},
+        {{15, 0x00, 0x00, 0x00, 0x0A, 0x02, 0x81, 0x02}, {15, 0x00, 0x00, 0x00, 0x0A}},
+        {{16, 0x00, 0x00, 0x00, 0x02, 0x04, 0, 1, 0, 2}, {16, 0x00, 0x00, 0x00, 0x02}},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(requestMeaning(3, c.request));
+        EXPECT_EQ(replyPduBytes(c.request), c.reply.size());
+        EXPECT_EQ(judgeRtuReply(rtuFrame(3, c.reply), 3, c.request).outcome, FrameOutcome::Answer);
+        // One byte short, but with a CRC of its own, so only the length is wrong.
+        std::vector<uint8_t> cut = c.reply;
+        cut.pop_back();
+        EXPECT_EQ(judgeRtuReply(rtuFrame(3, cut), 3, c.request).outcome, FrameOutcome::BadReply);
+    }
+    // The library does not use function 65, so no length is known for its reply.
+    EXPECT_FALSE(replyPduBytes(std::vector<uint8_t>{65, 1, 2}).has_value());
+}
+
 TEST(FrameMeaning, ExceptionsAndOutcomesHaveTheirNames)
 {
     EXPECT_STREQ(exceptionName(2), "illegal data address");
